The wave file tests move the position only through Seek, whose distance is a signed 32-bit number. SeekBy exists because a segment's data can pass 2 GiB, yet no check here would notice if it lost the upper half of its distance or treated frames differently from Seek. Please cover it: it should agree with Seek on the distances both accept, and steps beyond 32 bits should end at the correct end of the current segment's data, including with neighbouring segments and before a write. On a refused file, long steps should leave the position at 0.

The tests that move the position do it through Seek, which takes an int32_t. KQ_RiffWaveFile also declares SeekBy with an int64_t distance, described as doing the same as Seek over any distance within a segment's data. The loop over the seek cases opens a file, goes to c.start, moves by c.offset and compares DataPosition and the remaining bytes, and both moves there are Seek. The segment walk, the test with two segments and the refused files do not touch SeekBy in these places either.

That matters because the wide call exists for the distances the narrow one cannot express. The limit for a segment's data, kDataLimit, is 4000000000 bytes, almost twice what an int32_t can hold. If SeekBy passed its argument through a 32-bit variable on the way, every check in these places would still pass, and a jump across a long recording would go the wrong way.

A concrete value shows how wrong it would be. The distance 3000000000 cut to 32 signed bits is -1294967296. From position 400 in a segment with 2000 data bytes, a correct step forward stops at 2000, while a narrowed one goes back and stops at 0. The opposite step, -3000000000, becomes 1294967296, so it ends at 2000 where 0 is right. Today no line would notice either result, and with the new cases both of them fail the comparison of DataPosition.

This also means I don't need a recording of several gigabytes. Because the result is held between 0 and the data size, a small segment is enough to tell the two directions apart. A file that really passes 2 GiB would be slow to write, and it would be written once for each window size the fixture runs with. The price is that these cases check the direction and the clamping, and not a landing point in the middle of very long data.

Another route would be to set DataSize by hand to a huge value and look at where the position lands. I prefer not to, because the file on disk would then be far shorter than the segment claims, and how a seek deals with that is probably a matter of the implementation that this test should not fix. Real files with true sizes keep the expectations tied to the documented behaviour.

For distances that both calls accept, the existing table already has the right rows, so a second copy of it would be wasteful. I give the tests a small helper, Step, with a flag that chooses between Seek and SeekBy, and run each row once with each. The file is written once per row and opened again for each call, so both start at position 0. A trace with the name of the call tells which of them failed. The original checks for Seek stay as they are.

The long distances get a test of their own, since they do not fit the int32_t that Step takes. It uses 2000 data bytes and starts at 0, 400 and 2000, with steps in both directions. Two rows use 4-byte frames and a distance of 3000000002 or its negative, which is not a whole number of frames, so cutting to frames is exercised on a wide value as well. One row steps by kDataLimit itself, which would become -294967296 in 32 bits and leave the position at 0 instead of 2000.

DataPosition is only a field, so that test also writes four bytes after the step and compares the data on disk once the file is closed. When the step ends at 0, the four bytes replace the first four and the length stays at 2000. When it ends at 2000, they extend the data to 2004 bytes, which is allowed because the segment is the last one in the file. I build the expected string with replace, which appends when the position equals the length, so one expression serves both situations. The inner scope matters here, because with write-behind the contents are certain only after the destructor has run.

Files with several segments need care, because the bounds of a seek are those of the current segment and not those of the file. In the walk over segments of every kind, I step back by kDataLimit after reading each one, expect position 0 and read the same data again. For every segment after the first there are bytes in front of it, so a step held only to the start of the file would go wrong. The lengths in that walk are whole frames for their formats, so the second read can be compared with s.data directly.

The forward bound is checked where a second segment follows. From the first segment, whose data is 100 bytes long, a step of 3000000000 must stop at 100 and a read there must give nothing, although the file continues. I then step back by the same distance and expect 0, so that the Seek to 98 which follows starts from the same place as before. The writes after it therefore keep their meaning.

Refused files are the remaining state worth covering. They have no valid segment, and the current lines already require Seek to leave DataPosition at 0 for them. Since FrameSize is documented as 0 without a valid segment, cutting a distance to whole frames must not divide by it. I add one long step in each direction and check the position after both, before NextSegment is asked for.

I keep the distance in one named constant, kLongStep, with a comment that gives its 32-bit value, because the point of the number is easily lost. No include is needed, since int64_t already arrives with the header of the class. These tests use the same fixture, so they run unbuffered and with the 4096-byte window, and nothing outside the tests changes.

@@ -38,6 +38,19 @@
   std::string out, buf(piece, '\0');
   while (uint32_t got = f.Read(buf.data(), piece)) out += buf.substr(0, got);
   return out;
+}
+
+// A distance that no int32_t holds. Cut to 32 bits it would be -1294967296, so a step forward would
+// turn into a step back, and the other way round.
+constexpr int64_t kLongStep = 3000000000;
+
+// Moves by offset through Seek or, with wide set, through SeekBy, which has to do the same for the
+// distances that both of them take.
+void Step(KQ_RiffWaveFile& f, int32_t offset, bool wide) {
+  if (wide)
+    f.SeekBy(offset);
+  else
+    f.Seek(offset);
 }
 
 // Window sizes: 0 unbuffered, else write-behind with read-ahead.
@@ -129,6 +142,10 @@
     EXPECT_EQ(f->Format.nBlockAlign, s.align);
     EXPECT_EQ(f->Format.nAvgBytesPerSec, s.rate * s.align);
     EXPECT_EQ(ReadAll(*f), s.data.substr(0, s.data.size() - s.data.size() % s.align));
+    // The longest step back stops at this segment's first byte, not in the segment before it.
+    f->SeekBy(-int64_t(KQ_RiffWaveFile::kDataLimit));
+    EXPECT_EQ(f->DataPosition, 0u);
+    EXPECT_EQ(ReadAll(*f), s.data) << "read again from the start";
     base += 38 + s.data.size();
     f->NextSegment();
   }
@@ -229,14 +246,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.start << " + " << c.offset);
     ASSERT_TRUE(WriteFileBytes(path, Riff(Segment(Fmt(1, c.channels, 8000, 2 * c.channels, 16), data))));
-    auto f = Open();
-    // A freshly opened file stands at 0, so this relative seek lands on start itself, which has to
-    // be a multiple of the frame size.
-    f->Seek(int32_t(c.start));
-    ASSERT_EQ(f->DataPosition, c.start);
-    f->Seek(c.offset);
-    EXPECT_EQ(f->DataPosition, c.expected);
-    EXPECT_EQ(ReadAll(*f), data.substr(c.expected));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "SeekBy" : "Seek");
+      auto f = Open();
+      // A freshly opened file stands at 0, so this relative seek lands on start itself, which has
+      // to be a multiple of the frame size.
+      Step(*f, int32_t(c.start), wide);
+      ASSERT_EQ(f->DataPosition, c.start);
+      Step(*f, c.offset, wide);
+      EXPECT_EQ(f->DataPosition, c.expected);
+      EXPECT_EQ(ReadAll(*f), data.substr(c.expected));
+    }
+  }
+}
+
+// Each step is far longer than the 2000 data bytes, so it ends at one end of them, and would end at
+// the opposite one if the distance were cut to 32 bits. The bytes written afterwards show that the
+// file is written at that position too: over the first four, or behind the last.
+TEST_P(RiffWaveFileTest, LongStepsEndAtTheRightEndOfTheData) {
+  struct Case {
+    uint16_t channels;
+    uint32_t start;
+    int64_t offset;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {1, 400, kLongStep, 2000},     {1, 400, -kLongStep, 0},     {1, 0, -kLongStep, 0},
+      {1, 2000, kLongStep, 2000},    {2, 400, kLongStep + 2, 2000}, {2, 400, -kLongStep - 2, 0},
+      {1, 0, KQ_RiffWaveFile::kDataLimit, 2000},
+  };
+  const std::string data = Samples(2000), mark = "mark";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.start << " + " << c.offset);
+    ASSERT_TRUE(WriteFileBytes(path, Riff(Pcm16(c.channels, 8000, data))));
+    {
+      auto f = Open();
+      f->SeekBy(c.start);
+      ASSERT_EQ(f->DataPosition, c.start);
+      f->SeekBy(c.offset);
+      EXPECT_EQ(f->DataPosition, c.expected);
+      EXPECT_EQ(f->Write(mark.data(), 4), 1);
+    }
+    std::string expected = data;
+    expected.replace(c.expected, 4, mark);
+    EXPECT_EQ(ReadFileBytes(path).substr(46), expected);
   }
 }
 
@@ -295,6 +348,12 @@
   const std::string before = ReadFileBytes(path);
   {
     auto f = Open();
+    // A long step stops at the end of this segment's data, although the file goes on behind it.
+    f->SeekBy(kLongStep);
+    EXPECT_EQ(f->DataPosition, 100u);
+    EXPECT_EQ(ReadAll(*f), "");
+    f->SeekBy(-kLongStep);
+    EXPECT_EQ(f->DataPosition, 0u);
     f->Seek(98);
     EXPECT_EQ(f->Write(two.data(), 2), 1) << "within its data";
     EXPECT_EQ(f->Write(two.data(), 2), 0) << "past its data";
@@ -377,6 +436,10 @@
       f->Seek(-4);
       f->Seek(8);
       EXPECT_EQ(f->DataPosition, 0u);
+      f->SeekBy(kLongStep);
+      EXPECT_EQ(f->DataPosition, 0u);
+      f->SeekBy(-kLongStep);
+      EXPECT_EQ(f->DataPosition, 0u);
       EXPECT_EQ(f->NextSegment(), 0);
     }
     DeleteFileA(path.c_str());
